When the import spreadsheet is malformed, the journal says little or nothing. "Invalid spreadsheet format" covers both a wrong first line and an unclosed option block, an unclosed menu is not journalled when the main-body options are collected, and a document with no options block ends the search silently. A read error midway is not told apart from ordinary input.

The journal should say what is missing, and for which file or document. A read error should fail the call and leave no main-body options behind. Existing error numbers and results for readable files must stay the same.

The spreadsheet is a text file that people prepare, so mistakes in it are ordinary, and the journal is where somebody looks for them. At present getCATPartMainBodyOption writes the bare text "Invalid spreadsheet format" in two unrelated situations: when the first line is not the opening menu tag, and when a main_body_only block is never closed. Neither message names the file, the tag or the document, so the reader has to go through the whole spreadsheet by hand.

Other failures are completely silent there. When the menu has no closing tag, rc takes the failure from readBaliseInfos and nothing is journalled. When no opts tag follows a CATPart's name, the loop simply breaks with rc still a success. A document tag with nothing after it also ends the loop, because the nextLine call sits in the while condition. The caller cannot tell any of these successful endings from a clean one, so the journal has to carry the difference.

The refused insert is another quiet loss. The map refuses a key that differs only in case from one it holds when both hash alike, even though the find before it compares exactly. The value is then deleted, which is right for memory, but that part loses its option without a word. I keep the deletion and put a message naming the document in front of it.

The deeper problem is in nextLine. It reports the end only when the text is empty and feof agrees. The feof half is deliberate, because a blank line must keep its position among the options. But a failed read sets the stream's error flag and not the end flag. If UTILFile::readLine leaves the text empty in that case, which it probably does, nextLine answers true with an empty line, and any loop that reads until false keeps receiving empty lines.

So nextLine has to look at ferror as well, and I put that test before the one on the empty text. A read that fails partway through a line may leave a piece of that line behind, and such a piece must not pass for a name or an option. With the error test first, the text is dropped whatever it holds. Blank lines in a healthy file still go through the existing test untouched.

Stopping there would only swap one wrong answer for another. Once nextLine returns false on an error, skipTo returns false too, and the document loop treats that as having run out of tags, which is a success that keeps the entries found so far. The header promises E_FAIL and an empty map when the file cannot be read. I therefore check the stream once after the loop: if rc is still a success and ferror is set, I journal the read error and set rc to E_FAIL.

That gives the cleanup a natural single place. Today deleteValues is called inside the branch for an unclosed block. I move it after the loop, under FAILED(rc), so that it serves both the unclosed block and the read error. After a bad menu it also runs, but the loop has not started by then, so there is nothing to delete. Running out of tags in a readable file stays a success with its entries kept.

The messages for a missing name, a missing opts tag or a missing main_body_only tag must not appear after a read error, because they would blame the author of the file for a disk problem. Each is guarded by ferror, and the check after the loop then writes the one true message. For a failed block read, the shared format helper makes the same choice itself, and since rc has already failed, the later check does not repeat the message.

I considered adding line numbers, which would be pleasant to have. However, readBaliseInfos is declared in the header with a fixed signature and reads lines on its own, so a counter would have to live outside the call or change that declaration. Naming the tag and the document is enough to find the place with a text search. I also considered returning a distinct failure code, but callers test with FAILED and the header documents E_FAIL, so the result stays as it is.

In getOptionValueFromImportSprdSht I leave the calls to op.fail exactly as they stand. The numbers 9112, 9004 and 9101 are documented, and their arguments probably feed fixed message texts. The detail goes into a journal message written right after each report. The 9101 case benefits most, because its argument "i_option" gives neither the index asked for nor the size of the menu.

Take a file C:\temp\import.txt whose first line is "<Menu>". The comparison is exact, so both entry points refuse it. Today getCATPartMainBodyOption journals only "Invalid spreadsheet format". With the new code the text is "Invalid spreadsheet format in C:\temp\import.txt: <menu> expected as the first line, found [<Menu>]", and the wrong capital is obvious. The result is E_FAIL in both cases, and the message still begins with the same words for anyone who searches for them. An empty file shows empty brackets.

Now take option 10 from a properly closed menu of nine lines in the same file. The check index > options.Size() compares 10 with 9 and fails, today and afterwards, with error 9101, E_FAIL and an empty value. The new journal message adds "No option 10 in the menu of C:\temp\import.txt, which has 9 option lines". That tells the reader at once that the spreadsheet predates or lacks that option, rather than that the program asked for nonsense.

Tests should pin the outcomes as well as the texts. An unclosed menu gives E_FAIL and a message naming </menu>. An unclosed main_body_only block after one good document gives E_FAIL, an empty map and a message naming the second document. A CATPart with no opts tag to the end of the file gives a success, keeps the earlier entries and names the part. A blank option line must still count as a line.

A read error is harder to provoke. Opening a directory for reading succeeds on some platforms and fails at the first read, which would exercise the new branch, but whether win_fopen lets that through has to be checked. In that case the option reader should still report 9112, now with "Cannot read file" in the journal instead of a complaint about the format. The existing wording for a missing main_body_only tag is odd, but it already names the document, so I leave its text alone.

@@ -33,10 +33,14 @@
 
 namespace {
 
-// The next whole line (line end removed); false at the end of the file.
+// The next whole line (line end removed); false at the end of the file and after a read error,
+// which ferror tells apart.
 bool nextLine(FILE* stream, CATUnicodeString& line) {
   CATUnicodeString read;
   UTILFile::readLine(stream, read);
+  // A read error does not set feof, and the text it leaves may be a line cut short: it is never
+  // handed on, neither as a line nor as a blank one.
+  if (ferror(stream)) return false;
   // An empty read is the end only when feof agrees, so a blank line comes back as an empty line
   // and the options after it keep their positions.
   if (read.IsNull() && feof(stream)) return false;
@@ -44,7 +48,8 @@
   return true;
 }
 
-// Reads forward to the line equal to the tag; false at the end of the file.
+// Reads forward to the line equal to the tag; false at the end of the file and after a read
+// error, as nextLine.
 bool skipTo(FILE* stream, const CATUnicodeString& tag) {
   CATUnicodeString line;
   // The matching line is consumed too: the next read gives the line after the tag.
@@ -59,6 +64,31 @@
   for (TYPMapCATUnicodeStringPVoidIterator it = map.beginIterator(); !it.end(); it.next())
     delete static_cast<CATUnicodeString*>(it.getObject());
   map.clear();
+}
+
+void writeReadError(const CATUnicodeString& path) {
+  JNLManager::getInstance()->writeMsg("Cannot read file %s to its end", path.CastToCharPtr());
+}
+
+// Journals why a block was refused: the read error when there is one, since the format is then
+// not to blame, otherwise the detail of what is wrong in the file.
+void writeFormatError(FILE* stream, const CATUnicodeString& path, const CATUnicodeString& detail) {
+  if (ferror(stream)) {
+    writeReadError(path);
+    return;
+  }
+  JNLManager::getInstance()->writeMsg("Invalid spreadsheet format in %s: %s", path.CastToCharPtr(),
+                                      detail.CastToCharPtr());
+}
+
+// The details of a bad menu, the same for both entry points. An empty file gives an empty line.
+CATUnicodeString noMenuDetail(const CATUnicodeString& firstLine) {
+  return RQ3CAAToolsSpreadsheet::_CteBALISE_MENU_START + " expected as the first line, found [" +
+         firstLine + "]";
+}
+
+CATUnicodeString openMenuDetail() {
+  return "no " + RQ3CAAToolsSpreadsheet::_CteBALISE_MENU_END + " before the end of the file";
 }
 
 }  // namespace
@@ -81,12 +111,16 @@
     CATListValCATUnicodeString options;
     if (!nextLine(stream, first) || first != _CteBALISE_MENU_START) {
       op.fail(9112);
+      writeFormatError(stream, path, noMenuDetail(first));
       rc = E_FAIL;
     } else if (FAILED(readBaliseInfos(stream, _CteBALISE_MENU_END, options))) {
       op.fail(9004, "readBaliseInfos");
+      writeFormatError(stream, path, openMenuDetail());
       rc = E_FAIL;
     } else if (index < 1 || index > options.Size()) {
       op.fail(9101, "i_option");
+      JNLManager::getInstance()->writeMsg("No option %d in the menu of %s, which has %d option lines",
+                                          index, path.CastToCharPtr(), options.Size());
       rc = E_FAIL;
     } else {
       value = options[index];
@@ -112,7 +146,8 @@
 
 // On return the map holds heap strings under the CATPart names, to be deleted by whoever empties
 // it. Running out of tags ends the search with rc still a success and the entries found so far
-// kept; only a bad menu or an unclosed option block fails, and then the map is empty.
+// kept, with a journal message when a document was left incomplete. A file that cannot be opened
+// or read, a bad menu or an unclosed option block fails, and then the map is empty.
 HRESULT RQ3CAAToolsSpreadsheet::getCATPartMainBodyOption(TYPMapCATUnicodeStringPVoid& mainBodyOptions) {
   EMHOperation op(_CteCLASS_NAME, "getCATPartMainBodyOption");
   JNLManager* journal = JNLManager::getInstance();
@@ -130,10 +165,11 @@
   CATUnicodeString line;
   CATListValCATUnicodeString menu;
   if (!nextLine(stream, line) || line != _CteBALISE_MENU_START) {
-    journal->writeMsg("Invalid spreadsheet format");
+    writeFormatError(stream, path, noMenuDetail(line));
     rc = E_FAIL;
   } else {
     rc = readBaliseInfos(stream, _CteBALISE_MENU_END, menu);
+    if (FAILED(rc)) writeFormatError(stream, path, openMenuDetail());
   }
   // A menu of eight lines, or one that could not be read, gives an empty default; with nine or
   // more the ninth is taken.
@@ -145,22 +181,35 @@
   // takes those of the next block that has them.
   CATUnicodeString name;
   // rc comes first, so a bad menu keeps the loop from starting. The line right after the document
-  // tag is taken as the name.
-  while (SUCCEEDED(rc) && skipTo(stream, _CteBALISE_DOC_START) && nextLine(stream, name)) {
+  // tag is taken as the name. A search that leaves a document incomplete says so in the journal,
+  // except after a read error, which is reported once, below the loop.
+  while (SUCCEEDED(rc) && skipTo(stream, _CteBALISE_DOC_START)) {
+    if (!nextLine(stream, name)) {
+      if (!ferror(stream))
+        journal->writeMsg("There is no document name after the last %s of %s",
+                          _CteBALISE_DOC_START.CastToCharPtr(), path.CastToCharPtr());
+      break;
+    }
     // The first block read for a name wins; a repeated name goes straight on to the next document
     // tag.
     if (!UTILFile::isACATPart(name) || mainBodyOptions.find(name, CATUnicodeString())) continue;
-    if (!skipTo(stream, _CteBALISE_OPTS_START)) break;
+    if (!skipTo(stream, _CteBALISE_OPTS_START)) {
+      if (!ferror(stream))
+        journal->writeMsg("There is no balise opts for [%s]",
+                          (importDirectory + name).CastToCharPtr());
+      break;
+    }
     if (!skipTo(stream, _CteBALISE_MAIN_BODY_ONLY_START)) {
-      journal->writeMsg("There is non balise main_body_only for [%s]",
-                        (importDirectory + name).CastToCharPtr());
+      if (!ferror(stream))
+        journal->writeMsg("There is non balise main_body_only for [%s]",
+                          (importDirectory + name).CastToCharPtr());
       break;
     }
     CATListValCATUnicodeString block;
     rc = readBaliseInfos(stream, _CteBALISE_MAIN_BODY_ONLY_END, block);
     if (FAILED(rc)) {
-      journal->writeMsg("Invalid spreadsheet format");
-      deleteValues(mainBodyOptions);
+      writeFormatError(stream, path,
+                       "no " + _CteBALISE_MAIN_BODY_ONLY_END + " for [" + importDirectory + name + "]");
       break;
     }
     // A block with no line (size 0, below index 1) takes the menu default; otherwise its first
@@ -168,8 +217,19 @@
     auto* value = new CATUnicodeString(
         block.Size() >= _CteOPTS_MAIN_BODY_INDEX ? block[_CteOPTS_MAIN_BODY_INDEX] : byDefault);
     // A refused insert leaves the string with no holder, so it is deleted here.
-    if (!mainBodyOptions.insert(name, value, "CATUnicodeString")) delete value;
-  }
+    if (!mainBodyOptions.insert(name, value, "CATUnicodeString")) {
+      journal->writeMsg("The main body option of [%s] cannot be recorded",
+                        (importDirectory + name).CastToCharPtr());
+      delete value;
+    }
+  }
+  // A search stopped by a read error ends like one that ran out of tags: only the stream tells.
+  if (SUCCEEDED(rc) && ferror(stream)) {
+    writeReadError(path);
+    rc = E_FAIL;
+  }
+  // The entries found before a failure are not handed out.
+  if (FAILED(rc)) deleteValues(mainBodyOptions);
   fclose(stream);
   return op.end(rc);
 }
